When the agent stops while the bans are still being re-asserted after a step of the wall clock, the rest of that work is dropped. The bans not yet reached keep time-outs from the old time until the next start. A stop should let the re-assertion end within a bounded time, as it does for a restore. If it cannot end, the log should say so.

At stop, after the restore's `Finish`, the code goes straight to a whole flush of whatever the enforcer has pending or unenforced. Nothing there looks at `reassertion_`. The re-assertion works through the bans one page per pass of the agent's loop, and after `Stop` there are no more passes. The pages it has not read are therefore never staged, and the flush cannot apply them. Suppose the clock is stepped back one hour with 12,000 bans in force, and the stop comes after the first page of 5,000. The other 7,000 elements keep the time-outs they were given under the old time, so by the new clock they leave the kernel an hour before their recorded ends if the agent stays down that long.

I want `Stop` to keep calling `StepReassertion` until `reassertion_` is empty, because that function already holds both walks and their closing log line. I place this after `restore_.Finish()`, so the second walk's withdrawals come after whatever the restore put back. I flush after every page instead of once at the end. That way the time nft takes counts against the limit, and a large record does not pile up in the staging. The existing flush that follows still picks up anything left pending or unenforced.

The loop needs two ways out. The first is a limit of 15 seconds, which together with the restore's 45 seconds stays within the 90 seconds a service manager usually allows a stop. I measure it with `steady_clock`, because the wall clock has just proved unreliable and an injected clock may not advance at all. The limit is checked between pages, so a slow page or flush can overrun it. The second way out is a page that fails: `StepReassertion` returns nothing, but a failed page leaves `cursor` and `withdrawing` as they were, while a successful one changes at least one of them or ends the re-assertion. If neither has moved, I leave the loop, since repeating the same failing read for 15 seconds would only fill the log.

With the 12,000 bans above, the present lines leave 7,000 untouched. With the new ones, the first walk reads pages of 5,000 and 2,000, then an empty page sets `withdrawing`. The second walk then runs over the bans in force at the old time, and `reassertion_` is reset if the limit allows. If the first read at stop fails instead, the loop makes one round, sets `stuck`, and the warning gives the step found and the counts reached so far. The result of `Stop` still depends on `restored` and the unenforced count, because a ban with an old time-out is still in the kernel.

A test should step the clock with more than one page of bans, call `Stop` before the passes finish, and check that `Reasserting()` is false and that the later bans were written with their new time left. A second test should make the store read fail and check that `Stop` returns promptly with the warning logged. A stop with no re-assertion under way skips the whole block, so existing tests of that path should probably be unaffected.

@@ -16,6 +16,9 @@
 constexpr int64_t kSayFailedEvery = 3600 * kSecond;
 // The failure texts remembered; past it the memory starts again.
 constexpr std::size_t kSaidMost = 64;
+// How long a stop goes on with a re-assertion under way: beside
+// kRestoreAtStop, still well within a service manager's 90 s.
+constexpr std::chrono::seconds kReassertAtStop{15};
 
 Moment MomentOf(int64_t nanos) { return Moment(std::chrono::nanoseconds(nanos)); }
 
@@ -275,6 +278,30 @@
   // The table was made anew empty at the start: the bans the restore has
   // not put back yet would be missing from the kernel until the next start.
   const bool restored = restore_.Finish();
+  // The bans a re-assertion has not come to yet would keep the time-outs of
+  // the old time until the next start.
+  if (reassertion_) {
+    const auto until = std::chrono::steady_clock::now() + kReassertAtStop;
+    bool stuck = false;
+    while (reassertion_ && !stuck && std::chrono::steady_clock::now() < until) {
+      const int64_t cursor = reassertion_->cursor;
+      const bool withdrawing = reassertion_->withdrawing;
+      StepReassertion(clock_.NowUnixNanos());
+      // A page that failed leaves both as they were: not tried again here.
+      stuck = reassertion_ && reassertion_->cursor == cursor &&
+              reassertion_->withdrawing == withdrawing;
+      // Page by page, so that the time nft takes counts too.
+      if (auto st = enforcer_.Flush(kWholeFlush); !st) SayFlushFailed(st.error());
+    }
+    if (reassertion_) {
+      log_.Warn(
+          "stopped before every ban was put to the new time — the kernel keeps the old "
+          "time-outs of the rest until the next start",
+          {{"found", reassertion_->found},
+           {"bans", reassertion_->reasserted},
+           {"withdrawn", reassertion_->withdrawn}});
+    }
+  }
   // Refused pages and re-asserted bans of the restore's end.
   if (enforcer_.Pending() > 0 || enforcer_.Unenforced() > 0) {
     if (auto st = enforcer_.Flush(kWholeFlush); !st) {
